On a machine with two of the known capture boards installed, the setup probe always reports whichever board stands earlier in its built-in table, and there is no way to choose the other one. Let an administrator name the choice in the registry key where the pin names are stored: the string value "VCap PreferredBoard" for SetVideoCapture and "VCap PreferredDevice" for GetVideoCapture. Each holds the full name of an entry in that function's table. If the value is missing or unknown, or the named hardware cannot be used, the result must be the same as today.

SetVideoCapture and GetVideoCapture each answer from a fixed table. ProbeBoards walks kProbedBoards, which has 5 entries, and returns true at the first board that is found with both a capture and a preview pin. FindListedDevice walks kListedDevices, which has 3 entries, and returns the first one that FindDevice answers with S_OK. In both cases, the position in the table is the only thing that decides between two pieces of hardware that would both do.

That is fine with one board and awkward with two. Suppose the first and the fourth entries of kProbedBoards are both present with both pins. SetVideoCapture then copies the first entry's name into the buffer, writes that board's pin names under "VCap CapturePin" and "VCap PreviewPin", and returns kFound, which is 0. Nobody can ask for the fourth board short of removing the first one. Because the TV engine library reads those pin names when it builds its capture graph, the wrong pick carries on past setup.

The choice needs to come from outside the code. The first two arguments of both exports are unused, so passing a preference through one of them looks possible, but the header documents them as not used and existing callers pass null or whatever they like there. Giving them a meaning now would be risky. The registry is the better place, since the probe already keeps its results there and an administrator can set a value without changing the installation program.

I put the preference below kKisoApiKey, next to the pin names, because it concerns the same subject. I use two values rather than one. The two exports answer from separate tables, so a single value could name an entry in only one of them when the names differ, and a machine that needs both choices could not express them. "VCap PreferredBoard" and "VCap PreferredDevice" follow the "VCap" prefix already used for the pin values.

The value must equal a table entry in full; PreferredEntry compares the whole string and returns the table's own pointer. I considered accepting any text and handing it straight to FindDevice, but then a stray or very short value could match unrelated hardware, and SetVideoCapture could report a board that the rest of the program does not know. Staying within the table means that the name placed in the buffer is still one of those that callers can already receive today.

A missing key, a missing value, a value of another type and a text that is in no table entry all lead to the same outcome: PreferredEntry returns null and the usual table walk runs. QueryString answers kDatatypeMismatch for a DWORD or binary value, so comparing its result with kOk covers the type case without a separate check. I do not report a bad preference as an error, because the result codes of the exports have no meaning for it and a typing mistake should not stop an installation that works today.

The preference is a wish, not a demand. If the named board is absent, cannot be used or lacks one of the two pins, falling back to the table is more useful than returning kNoDevice, which is -2, while another good board sits in the machine. So SetVideoCapture asks ProbePreferredBoard first and calls ProbeBoards only when that returns false. GetVideoCapture does the same with FindPreferredDevice and FindListedDevice, using an empty string as the sign that nothing was found, just as it does now.

I leave ProbeBoards and FindListedDevice with their present meaning. The header promises that they try the table in order, and that promise should stay true for anything that calls them directly. Putting the preference inside them would make the header comments false, and the header does not change here. The preference therefore acts in the two exports, one step before the table walk.

To avoid writing the pin checks twice, the body of the loop in ProbeBoards becomes a helper, ProbeBoard, which takes one entry. Each continue turns into a return of false, and the order of the checks stays the same: device, capture pin, preview pin. The board structure is filled only after both pins are found, so a failed preferred attempt leaves it empty for the table walk that follows. DevicePresent does the same job for the single check in FindListedDevice.

There is one small cost. When a preferred board is present but unusable and no earlier entry is usable, the table walk reaches it again and probes it a second time. I could pass the entry to skip, but that needs another parameter on a function whose signature the header fixes. This happens once per setup call and only in that failure case, so I accept the repeated attempt.

Here is how the two-board machine behaves with the preference. With "VCap PreferredBoard" set to the full text of the fourth entry, PreferredEntry returns that entry, ProbeBoard finds both pins, and SetVideoCapture copies the fourth name, stores the fourth board's pin names and returns 0. Without the value, the same machine still gets the first entry and 0, exactly as under the present code.

The second example is a preference that cannot be met. Suppose "VCap PreferredDevice" names the third entry of kListedDevices while only the second is present. The present code returns 0 with the second name. Under the new code, FindPreferredDevice returns an empty string, FindListedDevice finds the second entry, and the result is again 0 with the second name. If none of the three devices is present, both versions return -2.

The checks at the top of the exports keep their place. The buffer is still cleared and ModelReadable still decides about kNotInstalled before any preference is read, so the registry value has no influence on a machine without the installation. The comments above the two tables say that the entries are tried in order, which is no longer the whole truth for the exports, so they need to mention the preferred entry.

Tests should register two usable boards and check that the preference selects the later one, including the pin names that get stored. They should also cover a preferred board without a preview pin, a name that is only part of a table entry, and a DWORD under the value's name, each expecting the table's own choice. GetVideoCapture needs the selecting case and the absent-device case. A direct call to ProbeBoards with the preference set should still return the earlier board, which pins down the header's promise.

@@ -19,7 +19,8 @@
 using media::IBaseFilter;
 using media::IPin;
 
-// SetVideoCapture's boards, tried in this order.
+// SetVideoCapture's boards, tried in this order after the preferred one, if
+// any.
 constexpr std::array<const char*, 5> kProbedBoards = {
     "Conexant Capture",
     "TVFM 503 WDM Video Capture",
@@ -28,7 +29,8 @@
     "AVerMedia Hardware MPEG Card",
 };
 
-// GetVideoCapture's devices, tried in this order.
+// GetVideoCapture's devices, tried in this order after the preferred one, if
+// any.
 constexpr std::array<const char*, 3> kListedDevices = {
     "Quenby PCI Capture",
     "QX47120 PCI Capture",
@@ -37,6 +39,12 @@
 
 constexpr std::string_view kCommonKey = "SOFTWARE\\Corvane\\KQ-Kiso\\Common";
 constexpr std::string_view kKisoApiKey = "SOFTWARE\\Corvane\\KQ-Kiso\\KisoAPI";
+
+// Optional string values of kKisoApiKey, set by an administrator: the full
+// text of the table entry to try first, of kProbedBoards for SetVideoCapture
+// and of kListedDevices for GetVideoCapture.
+constexpr std::string_view kPreferredBoardValue = "VCap PreferredBoard";
+constexpr std::string_view kPreferredDeviceValue = "VCap PreferredDevice";
 
 // The first device of the category whose friendly name contains `part`,
 // bound to its filter. S_FALSE when no device matches, the binding's
@@ -99,28 +107,67 @@
     buffer[cut.size()] = '\0';
 }
 
+// The entry of `table` that the named value of kKisoApiKey spells in full.
+// Null when the key or the value is missing, the value is not a string, or
+// the table has no such entry.
+template <size_t N>
+const char* PreferredEntry(const std::array<const char*, N>& table, std::string_view value) {
+    reg::Key key;
+    if (reg::Key::Open(reg::Root::LocalMachine, kKisoApiKey, key) != reg::kOk) return nullptr;
+    std::string preferred;
+    if (key.QueryString(value, preferred) != reg::kOk) return nullptr;
+    for (const char* entry : table) {
+        if (preferred == entry) return entry;
+    }
+    return nullptr;
+}
+
+// Fills `board` when the table entry's device is present with both pins;
+// false, with `board` left as it was, otherwise.
+bool ProbeBoard(const char* device, ProbedBoard* board) {
+    com::ComPtr<IBaseFilter> filter;
+    if (FindDevice(media::CLSID_VideoInputDeviceCategory, device, &filter) != com::S_OK) return false;
+    com::ComPtr<IPin> capture, preview;
+    std::string capture_name, preview_name;
+    if (FindPinName(filter.get(), media::PIN_CATEGORY_CAPTURE, &capture, &capture_name) != com::S_OK) return false;
+    if (FindPinName(filter.get(), media::PIN_CATEGORY_PREVIEW, &preview, &preview_name) != com::S_OK) return false;
+    board->device = device;
+    board->capture_pin = std::move(capture_name);
+    board->preview_pin = std::move(preview_name);
+    return true;
+}
+
+// Whether the table entry's device is there and can be bound.
+bool DevicePresent(const char* device) {
+    com::ComPtr<IBaseFilter> filter;
+    return FindDevice(media::CLSID_VideoInputDeviceCategory, device, &filter) == com::S_OK;
+}
+
+// The preferred board alone; false when none is set or it cannot be used.
+bool ProbePreferredBoard(ProbedBoard* board) {
+    const char* device = PreferredEntry(kProbedBoards, kPreferredBoardValue);
+    return device && ProbeBoard(device, board);
+}
+
+// The preferred device alone; empty when none is set or it is not present.
+std::string FindPreferredDevice() {
+    const char* device = PreferredEntry(kListedDevices, kPreferredDeviceValue);
+    if (!device || !DevicePresent(device)) return {};
+    return device;
+}
+
 }  // namespace
 
 bool ProbeBoards(ProbedBoard* board) {
     for (const char* device : kProbedBoards) {
-        com::ComPtr<IBaseFilter> filter;
-        if (FindDevice(media::CLSID_VideoInputDeviceCategory, device, &filter) != com::S_OK) continue;
-        com::ComPtr<IPin> capture, preview;
-        std::string capture_name, preview_name;
-        if (FindPinName(filter.get(), media::PIN_CATEGORY_CAPTURE, &capture, &capture_name) != com::S_OK) continue;
-        if (FindPinName(filter.get(), media::PIN_CATEGORY_PREVIEW, &preview, &preview_name) != com::S_OK) continue;
-        board->device = device;
-        board->capture_pin = std::move(capture_name);
-        board->preview_pin = std::move(preview_name);
-        return true;
+        if (ProbeBoard(device, board)) return true;
     }
     return false;
 }
 
 std::string FindListedDevice() {
     for (const char* device : kListedDevices) {
-        com::ComPtr<IBaseFilter> filter;
-        if (FindDevice(media::CLSID_VideoInputDeviceCategory, device, &filter) == com::S_OK) return device;
+        if (DevicePresent(device)) return device;
     }
     return {};
 }
@@ -134,7 +181,8 @@
     name[0] = '\0';
     if (!ModelReadable()) return kNotInstalled;
     ProbedBoard board;
-    if (!ProbeBoards(&board)) return kNoDevice;
+    // A preferred board that cannot be used gives way to the table's order.
+    if (!ProbePreferredBoard(&board) && !ProbeBoards(&board)) return kNoDevice;
     CopyName(name, board.device);
     WritePinName("VCap CapturePin", board.capture_pin);
     WritePinName("VCap PreviewPin", board.preview_pin);
@@ -145,7 +193,9 @@
     if (!name) return kNullBuffer;
     name[0] = '\0';
     if (!ModelReadable()) return kNotInstalled;
-    const std::string device = FindListedDevice();
+    // A preferred device that is not present gives way to the table's order.
+    std::string device = FindPreferredDevice();
+    if (device.empty()) device = FindListedDevice();
     if (device.empty()) return kNoDevice;
     CopyName(name, device);
     return kFound;
